The download benchmark measures a single case: pictures of 100 KB, with the median taken over 3 rounds. Terminal pictures can be several times larger, and on a noisy machine 3 rounds may be too few, yet trying anything else means changing the source and rebuilding. Let the person running it choose the picture size in KB with `--kb` and the number of rounds with `--rounds`, and describe both under `--help`. Refuse values that make no sense, including an even number of rounds, before any download. Without options the run and its output must stay as they are. The 1.2 goal belongs to 100 KB, so don't print it for other sizes.

The benchmark's workload is written into the source as literals. `main` fills each picture with `QByteArray bytes(100 * 1024, '\0')`, the number of rounds is `constexpr int kRounds = 3`, and the summary line has the text "100 KB" inside its format string. `argc` and `argv` go to `QCoreApplication`, and nothing around that line looks at them afterwards. Someone who wants to know how the ratio behaves at another size has to change two separate literals and rebuild.

The size matters because the ratio mixes two kinds of cost. Each file probably costs a fixed amount for the connection and, on the curl side, for the process start, plus an amount that grows with the bytes transferred. At 100 KB the fixed part may well dominate, so a slow write path in `Offline_DownloadImg` could hide behind curl's process start. The client's own header describes the terminals' pictures as a few hundred KB, so sizes above 100 KB are realistic.

The number of rounds is the other value worth opening up. With three rounds, two disturbed rounds are enough to shift the median. More rounds make the result steadier at the price of a longer run, and the person at the machine can judge that trade better than a constant can. I leave `kFiles` alone: it only scales the length of a pass, and the figures per file are already divided by it.

I use `QCommandLineParser`, because the program already builds a `QCoreApplication` and links Qt Core. It supplies `--help`, default values and the rejection of unknown options. Environment variables would also work, but they are harder to discover and a misspelt one goes unnoticed. Bare positional numbers would leave it unclear which number is the size and which is the rounds. One consequence is visible to callers: an unknown option now ends the program with an error, where these lines let it pass unread.

Both values need the same check, so a small helper, `Count`, reads an option as a whole number from 1 to a given maximum. Otherwise it prints what was wanted and exits with status 1, the status the benchmark already uses for its failures. `toInt` with its `ok` flag rejects "abc" and also "100KB", so a unit typed by habit is not silently dropped. Zero is refused too, since an empty picture measures no transfer and zero rounds would leave the vectors empty when the median is read.

The upper limits are there for practical reasons. `kMaxKb` is 4096, which with 200 files comes to 800 MB per pass, and the served files and the output folders each hold a set that large. It also stays far below the 64 MB at which the client's FTP side refuses a picture, so an accepted size does not fail for that reason. `kMaxRounds` is 99, which mainly catches a slip of the keyboard.

An even number of rounds needs a decision, because the median is read as the element at half the count after sorting. For 3 rounds that is index 1, the true middle. For 4 rounds it would be index 2, the slower of the two middle values, and the output would still call it a median. Averaging the two middle values is possible, but then the printed time belongs to no round that was actually run. I prefer to refuse even numbers with a clear message, which keeps the indexing as simple as it is now.

Take `--kb 300 --rounds 5` as an example. Under the present lines both options are ignored: each picture has 102400 bytes, three rounds run, index 1 is reported, and the first summary line says 100 KB and 3 rounds. Under the new lines each picture has 307200 bytes, five rounds run, index 2 is reported, and the summary says 300 KB and 5 rounds. With `--rounds 4` the program prints its message and returns 1 before the FTP fixture is constructed, so no server is started for a run that cannot happen.

The ratio line needs care as well. The goal of 1.2 is stated for 100 KB, and printing it next to a ratio measured at 1 KB or 4096 KB would invite a wrong verdict. I therefore print the goal text only when the size equals `kDefaultKb`. The ratio itself appears at any size. The comments about the seed, the rounds and the goal have to follow, since they currently assume a fixed workload.

A check should pin down first that a run without options prints the same wording as today, with 100 KB, 3 rounds and the goal. Next, `--kb 300` should report 300 KB and omit the goal. Finally, `--kb 0`, `--kb 4097`, `--kb 100KB` and `--rounds 4` should each exit with status 1 and a message on stderr, while `--rounds 1` is accepted and reports its single round at index 0.

@@ -1,8 +1,10 @@
-// 200 picture downloads of 100 KB through Offline_DownloadImg, against the curl command line fetching
-// the same files, one process and one connection each, from the same FTP server in the same run.
-// Prints the ratio (goal: <= 1.2).
+// 200 picture downloads through Offline_DownloadImg, against the curl command line fetching the same
+// files, one process and one connection each, from the same FTP server in the same run. The pictures
+// have 100 KB unless --kb gives another size; the times are medians of 3 rounds unless --rounds gives
+// another odd number. Prints the ratio (goal at 100 KB: <= 1.2).
 #include <curl/curl.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,6 +28,24 @@
 // fetch from one server.
 const std::string kTerminal = "127.0.0.13";
 constexpr int kFiles = 200;
+// The size the goal is set for, and the largest accepted: 200 files of 4096 KB are 800 MB per pass.
+constexpr int kDefaultKb = 100;
+constexpr int kMaxKb = 4096;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The value of `option` as a whole number from 1 to `max`; ends the program when it is anything else.
+int Count(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "--%s wants a whole number from 1 to %d, not '%s'\n",
+                     qPrintable(option.names().constFirst()), max, qPrintable(text));
+        std::exit(1);
+    }
+    return n;
+}
 
 // Zero-padded to three digits, so 7 gives p007.jpg and the last of the 200 files is p199.jpg.
 QString Name(int i) {
@@ -40,11 +60,30 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times Offline_DownloadImg against the curl command line.");
+    parser.addHelpOption();
+    const QCommandLineOption kbOption("kb", QString("Size of each picture in KB, 1 to %1.").arg(kMaxKb), "n",
+                                      QString::number(kDefaultKb));
+    const QCommandLineOption roundsOption(
+        "rounds", QString("Timed rounds, an odd number from 1 to %1.").arg(kMaxRounds), "n",
+        QString::number(kDefaultRounds));
+    parser.addOption(kbOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // Checked before the server starts, so a mistyped value costs no waiting.
+    const int kb = Count(parser, kbOption, kMaxKb);
+    const int rounds = Count(parser, roundsOption, kMaxRounds);
+    // Odd, so that after sorting the middle element, such as index 1 of 3, is the true median.
+    if (rounds % 2 == 0) {
+        std::fprintf(stderr, "--rounds wants an odd number, not %d\n", rounds);
+        return 1;
+    }
     testsupport::FtpFixture ftp(kTerminal);
-    // The fixed seed makes every run serve the same pseudo-random bytes.
+    // The fixed seed makes every run of one picture size serve the same pseudo-random bytes.
     std::mt19937 gen(7);
     for (int i = 0; i < kFiles; ++i) {
-        QByteArray bytes(100 * 1024, '\0');
+        QByteArray bytes(kb * 1024, '\0');
         for (char& c : bytes) c = static_cast<char>(gen() & 0xFF);
         ftp.addFile("record/day/" + Name(i), bytes);
     }
@@ -131,12 +170,10 @@
     runOurs();  // warm every path once
     runCurl();
     runLibcurl();
-    // Odd, so that after sorting the middle element, index 1 of 3, is the true median.
-    constexpr int kRounds = 3;
     std::vector<double> ours, curl, libcurl;
     // The three take turns within each round, so a slow spell of the machine is less likely to
     // burden just one.
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < rounds; ++r) {
         curl.push_back(runCurl());
         libcurl.push_back(runLibcurl());
         ours.push_back(runOurs());
@@ -153,14 +190,16 @@
     std::sort(ours.begin(), ours.end());
     std::sort(curl.begin(), curl.end());
     std::sort(libcurl.begin(), libcurl.end());
-    const double o = ours[kRounds / 2], c = curl[kRounds / 2], l = libcurl[kRounds / 2];
-    std::printf("%d downloads of 100 KB, median of %d rounds\n", kFiles, kRounds);
+    const double o = ours[rounds / 2], c = curl[rounds / 2], l = libcurl[rounds / 2];
+    std::printf("%d downloads of %d KB, median of %d rounds\n", kFiles, kb, rounds);
     // Seconds per pass become milliseconds per file: 2 s over 200 files prints as 10.00 ms.
     std::printf("curl command line, one process each: %7.3f s (%.2f ms per file)\n", c, 1000 * c / kFiles);
     std::printf("Offline_DownloadImg:                 %7.3f s (%.2f ms per file)\n", o, 1000 * o / kFiles);
     // Below 1 means the client beat the command line. The goal is only printed; the exit status
     // does not depend on it.
-    std::printf("RATIO Offline_DownloadImg / curl = %.3f (goal <= 1.2)\n", o / c);
+    // It is set for the default picture size, so a run with another size leaves it out.
+    std::printf("RATIO Offline_DownloadImg / curl = %.3f%s\n", o / c,
+                kb == kDefaultKb ? " (goal <= 1.2)" : "");
     std::printf(
         "reference: libcurl in process, one connection each: %7.3f s (%.2f ms per file), ratio %.3f\n", l,
         1000 * l / kFiles, o / l);
